SavePenalty works out the shoot-out keeper's place in the middle of his line twice, once when he takes it up and once when a dive is aimed, and it halves the goal's width in two formulas. Choosing a way also mixes the ball's crossing point, the skill check and the wrong guess in one long run of lines, and the per-frame update spells out its movement and reach arithmetic inline. Please state each of these rules once and make both routines short enough to follow. Where he stands, dives and saves must not change, nor may the order of random draws.

The keeper's place on his line is the expression that takes `goal.Position()`, adds the flattened, normalised forward times `kOffTheLine`, and flattens the sum. `Enter` passes it straight to `SetPosition`, and `DiveTarget` builds the same vector again as `line` before it adds the sideways part. The two have to agree, because the dive is measured from the place where he stood. Today only matching text keeps them in agreement: if someone changes one of them, a keeper who dives would also slide forwards or backwards.

Half the goal's width has the same problem on a smaller scale. `DiveTarget` multiplies by `goal.Width() * 0.5f`, and the code for the computer's keeper divides by `goal.Width() * 0.5f` to turn a distance into a share. Both `kDiveReach` and `kMiddle` are shares of that one length, so it deserves one definition.

The computer's part of the choice is the hardest piece to read. It projects the ball onto the goal line, classifies the crossing as a side or the middle, draws against the skill, and then picks a wrong way from a table. The geometry needs only the ball and the goal, and the table needs only the right answer and a random source. Neither needs the state, yet their locals all share one scope with the decision itself.

I want small free functions in the file's anonymous namespace, next to `Sign`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the change for calculations that touch no member. Free functions also show their inputs in their signatures: `Crossing` takes a ball and a goal, and `WrongWay` takes the right way and the `host::Random` it draws from. Fetching the match's goal stays with the callers, so `Checked(Match().ShootOutGoal())` keeps its place in `DiveTarget`, and the helpers receive a reference that is already checked.

The random draws need the most care. The present code draws once against `penaltySkills`, and draws a second time only when the first draw fails. The game has a single random source and a seed fixes its sequence, so one extra draw here would shift everything that is drawn afterwards. I store the first comparison in `reads` and then use a conditional expression that calls `WrongWay` only when `reads` is false. The conditional operator evaluates only the chosen operand, so a correct read still costs one draw and a wrong guess still costs two. The user's branch returns before any of this.

The table keeps its rows and its index. `Sign` returns -1, 0 or 1, so adding one gives row 0, 1 or 2, and each row holds the two ways that are not the right one. I considered replacing the table with arithmetic, but that would be harder to check at a glance, and it could swap which half of the draw leads to which way. Keeping `random.Value() <= 0.5f ? 0 : 1` as the column preserves that mapping.

A worked example for the crossing: take a goal at (0, 0, -50) that faces +z and is 7.32 wide, and suppose `AcrossGoal` gives +x. The ball is at (0, 0, -39) with velocity (5, 0, -20). Then `offset` along the forward is 11, `towardsGoal` is 20 and `time` is 0.55, so the ball crosses 2.75 from the middle. Divided by 3.66 that is about 0.75, which is above `kMiddle`, so the right way is 1. If the skill draw fails, a second draw of 0.3 gives -1 and one of 0.8 gives 0. The present lines and the new ones both give these values.

In the same example the standing place is (0, 0, -49.7), and a dive of 1 aims at x = 0.8 * 3.66, which is 2.928, with z still at -49.7. The old product multiplies by the width first and by 0.5 last, whereas the new one multiplies by the already halved width. Halving a float of ordinary size is exact, so regrouping the factors does not change the rounded result. With `dive` at 0 the sideways part vanishes, and the target is the standing place, as before.

The fallback for a ball that is not heading for the goal must survive the move. When `towardsGoal` is zero or negative, `time` is 0 and the crossing is simply the ball's present sideways offset. For instance, a velocity of (5, 0, 2) from the same spot gives a crossing of 0 and therefore the middle. That guard also prevents a division by zero, and I state the rule in the comment above `Crossing`, because the present comment does not mention it.

`Execute` gets the same treatment for its two calculations. The step towards the dive target becomes `StepTowards`, which still returns the target itself once the remaining distance is no more than the step. With a step of 0.1, a keeper at 2.9 who heads for 2.928 lands exactly on 2.928 and does not overshoot. The test for a save becomes `WithinReach`, which keeps both inclusive comparisons: the distance against `ballKeeperRange` and the height against `kReachHeight`. Each has only one caller, so the gain there is readability and not shared code. The keeper's position is still read after the step has been applied, so the reach is measured from where he has just arrived.

Outside this file the change should go unnoticed. The body animation reads `dive` and calls `DiveTarget()` when `dive` is not zero, and both keep their names, types and meaning. No member is added, so the class itself stays as it is.

A test worth having would fix the seed and compare `dive` for kicks to the left, to the middle and to the right, with the skill draw both passing and failing, and would check the next value of the random source afterwards. A second one should pin the position after entering the state and `DiveTarget()` for -1, 0 and 1, so that the standing place and the dive line stay tied together. A ball moving away from the goal is the remaining case to cover.

@@ -26,6 +26,42 @@
 
 float Sign(float value, float middle) { return value > middle ? 1.0f : value < -middle ? -1.0f : 0.0f; }
 
+// Where the keeper stands for the kick: the middle of the goal, just off the line.
+host::Vec3 KeeperSpot(const Entities::Goal& goal) {
+    return (goal.Position() + goal.Forward().Flat().Normalized() * kOffTheLine).Flat();
+}
+
+float HalfWidth(const Entities::Goal& goal) { return goal.Width() * 0.5f; }
+
+// Where the ball crosses the line, as a keeper who reads the kicker's body would know: in half
+// widths from the middle, as AcrossGoal runs. A ball not moving towards the goal counts where it is.
+float Crossing(const Entities::Ball& ball, const Entities::Goal& goal) {
+    const host::Vec3 forward = goal.Forward().Flat().Normalized();
+    const host::Vec3 across = AcrossGoal(goal);
+    const host::Vec3 velocity = ball.RigidbodyComponent().Velocity().Flat();
+    const host::Vec3 offset = ball.Position() - goal.Position().Flat();
+    const float towardsGoal = -host::Dot(velocity, forward);
+    const float time = towardsGoal > 0.0f ? host::Dot(offset, forward) / towardsGoal : 0.0f;
+    return (host::Dot(offset, across) + host::Dot(velocity, across) * time) / HalfWidth(goal);
+}
+
+// One of the two choices other than `right`, at even odds; draws once.
+float WrongWay(float right, host::Random& random) {
+    const float others[3][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}};
+    return others[static_cast<int>(right) + 1][random.Value() <= 0.5f ? 0 : 1];
+}
+
+// `from` moved towards `target` by at most `step`.
+host::Vec3 StepTowards(host::Vec3 from, host::Vec3 target, float step) {
+    const host::Vec3 toTarget = target - from;
+    return toTarget.Magnitude() <= step ? target : from + toTarget.Normalized() * step;
+}
+
+// Whether a keeper at `keeper` gets to the ball: near enough along the ground, and not too high.
+bool WithinReach(const Entities::Ball& ball, host::Vec3 keeper, float range) {
+    return host::Distance(ball.Position(), keeper) <= range && ball.Height() <= kReachHeight;
+}
+
 }  // namespace
 
 void SavePenalty::Enter() {
@@ -35,7 +71,7 @@
     dive = 0.0f;
     StopSteering();
     Stand();
-    owner.SetPosition((goal.Position() + goal.Forward().Flat().Normalized() * kOffTheLine).Flat());
+    owner.SetPosition(KeeperSpot(goal));
     owner.GetNode().SetRotation(host::Quat::LookRotation(goal.Forward().Flat()));
     Ctrl().SetSteeringTarget(owner.Position());
     Ctrl().SetLookTarget(PenaltySpot(goal));
@@ -50,23 +86,16 @@
         Choose();
     }
     if (dive != 0.0f) {
-        const Vec3 target = DiveTarget();
-        const Vec3 toTarget = target - owner.Position();
         const float step = static_cast<float>(Tuning().keeperDiveSpeed) * host::GameTime().frameDuration;
-        owner.SetPosition(toTarget.Magnitude() <= step ? target : owner.Position() + toTarget.Normalized() * step);
+        owner.SetPosition(StepTowards(owner.Position(), DiveTarget(), step));
         Ctrl().SetSteeringTarget(owner.Position());
     }
-    const Entities::Ball& ball = TheBall();
-    if (host::Distance(ball.Position(), owner.Position()) <= static_cast<float>(Tuning().ballKeeperRange) &&
-        ball.Height() <= kReachHeight) {
-        Save();
-    }
+    if (WithinReach(TheBall(), owner.Position(), static_cast<float>(Tuning().ballKeeperRange))) Save();
 }
 
 host::Vec3 SavePenalty::DiveTarget() const {
     const Entities::Goal& goal = Checked(Match().ShootOutGoal());
-    const Vec3 line = (goal.Position() + goal.Forward().Flat().Normalized() * kOffTheLine).Flat();
-    return line + AcrossGoal(goal) * (dive * kDiveReach * goal.Width() * 0.5f);
+    return KeeperSpot(goal) + AcrossGoal(goal) * (dive * kDiveReach * HalfWidth(goal));
 }
 
 void SavePenalty::Choose() {
@@ -76,24 +105,11 @@
         dive = Sign(StickAcrossGoal(OwnTeam(), goal), kStickDeadZone);
         return;
     }
-    // Where the ball crosses the line, as a keeper who reads the kicker's body would know.
-    const Entities::Ball& ball = TheBall();
-    const Vec3 forward = goal.Forward().Flat().Normalized();
-    const Vec3 velocity = ball.RigidbodyComponent().Velocity().Flat();
-    const Vec3 offset = ball.Position() - goal.Position().Flat();
-    const float towardsGoal = -host::Dot(velocity, forward);
-    const float time = towardsGoal > 0.0f ? host::Dot(offset, forward) / towardsGoal : 0.0f;
-    const Vec3 across = AcrossGoal(goal);
-    const float crossing = (host::Dot(offset, across) + host::Dot(velocity, across) * time) / (goal.Width() * 0.5f);
-    const float right = Sign(crossing, kMiddle);
+    const float right = Sign(Crossing(TheBall(), goal), kMiddle);
     host::Random& random = host::GameRandom();
-    if (random.Value() <= Tuning().penaltySkills.For(Match().Difficulty())) {
-        dive = right;
-        return;
-    }
-    // Guessed, and wrong: one of the two other choices.
-    const float others[3][2] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 0.0f}};
-    dive = others[static_cast<int>(right) + 1][random.Value() <= 0.5f ? 0 : 1];
+    // He reads the kick as often as his skill lets him, and otherwise guesses wrong.
+    const bool reads = random.Value() <= Tuning().penaltySkills.For(Match().Difficulty());
+    dive = reads ? right : WrongWay(right, random);
 }
 
 void SavePenalty::OnContactEnter(const host::Contact& contact) {
